The tables of real and integer answers check only the value that a free-form read stores. They would still pass if a read left part of its line behind or moved the stream too far, and the next console question would then get the wrong answer.

The tests should also establish where the stream stands after every answer in those two tables, including integer null values. They should cover successive reads after null values, "/" and repeat counts, free-form reads mixed with whole-line reads, and the line numbers reported when a later read fails.

The loop over the real answers builds a `TempInput`, reads once into `v`, and compares `v` with `c.value`. The integer loop does the same with a destination that starts at 99. Neither loop looks at the stream afterwards. Each table therefore says what is stored, but says nothing about how much input the read has used.

That matters because the console answers are read one after another from the same stream. The header of the reader promises that a read starts on the next line and ignores what follows the value on its line. A read that gets its own value right but stops in the wrong place does its damage in the following read. The tables should detect that at the answer which causes it.

Take the answer "1.0 2.0 3.0\n". Today the row expects 1.0 and the check ends there. A reader that stopped right after the first value would pass, although " 2.0 3.0" would still be waiting for the next question. With the new check the row expects one line taken and no text left, so such a reader would fail and the message would show the left-over text.

The answer "\n2.5\n" shows the count itself. The present row expects 2.5 and would accept any line number. The new row expects 2.5 and a count of 2, because the empty line in front of the answer is taken as well. In the integer table, "\n\n0\n" expects 0 and a count of 3 for the same reason. These counts matter to a user because the error reports quote a line number.

I put the position check into one helper, `ExpectAtEnd`, which takes the stream and the expected count. It compares `lineNo` with the count and then asks `ReadWholeLine` for another line, which must not exist. Both halves are needed: `lineNo` alone could be right while half a line is still unread, and the end of the stream alone would not show a wrong count. The comment on the whole-line test already says that a read past the last line returns false and leaves `lineNo` alone, so the probe relies on established behaviour.

The expected count becomes an explicit column, `lines`, in both tables. I could give the member a default of 1 and write it only in the rows with empty lines. That would keep most rows as they are, but it would also hide the expectation, and some compilers may warn about initializers that leave members out. Computing the count from the input by counting line feeds is worse, because the answer "7" has no line feed and still has to count as one line.

That "7" row deserves a closer look. For whole-line reads, the comment in this file says that a last line with no line feed still counts. A free-form read very probably takes its lines in the same way, so I expect a count of 1. It would make little sense for the two kinds of read to number the same stream differently.

The helper is called from loops, so a failure inside it would point at the helper and not at the row. I add a `SCOPED_TRACE` with the answer text just before each call, so the message names the answer. The existing value comparison keeps its own message and its place ahead of the trace. No present check becomes weaker.

The integer table has another gap: its only answer that stores nothing is "/". The real table also has ",\n", "3*\n" and "2* 5\n", and the header promises the same treatment of null values for both overloads. I add those three answers to the integer table with 99 as the expected value. The comment above the table explains the 99 by "/" alone, so it has to mention the null values too. I also give each integer answer its own row, since the single long row would be hard to read with a third column.

One answer per stream cannot show what a read leaves to its successor, so I want a test with several reads. It uses the input "/ 1\n, 2\n3*\n2*4\n5\n". The first three reads must leave `v` at 99 and bring `lineNo` to 1, 2 and 3. The fourth read gives 4, and the fifth gives 5. If the repeat count in "2*4" carried over, the fifth read would give a second 4. If "3*" supplied nulls to later reads, the fourth read would not store 4.

Free-form and whole-line reads work on the same `FreeInput`, which holds only the file, a name and `lineNo`. It has no place to remember an unfinished line, so a free-form read has to finish its line before it returns. A second test reads "name.dat" as a whole line, takes 1 from "1 2", and then reads whole lines again. The next whole line must be the empty one, returned as "" and counted as line 3, and not " 2". After that comes "last", and the stream ends after line 4.

The error reports also depend on the count over several reads. I add a test that makes one good read and then lets a second read fail. For "1\n\nx\n" the report must place 'x' in line 3. For "1 2\n" the second read must report that the input ends after line 1, and must not pick up the 2. For ",\n2.5\n" the null value takes line 1, so the bad integer '2.5' is in line 2. The descriptions use the wording that the reader's reports already have.

I leave out what the reader does not promise. For example, I do not check what the destination holds after a failed read, because the header says only that errors end the run. In the new report test I therefore look at the text alone. `RunTimeErrorReport` already requires exit status 1 and fails the test if the run does not end.

The work needs no new header. `ReadWholeLine` and `FreeInput` come from the reader's header, and `long` matches the type of `lineNo`, so the comparisons mix no integer types. The reader itself stays untouched, and every expectation should hold with it as it stands. If one of the counts turned out wrong, that would be a difference between the reader and its documented behaviour, and it would need to be looked at before the expected count is adjusted.

@@ -18,30 +18,39 @@
 // compare it without tolerance.
 constexpr double KEPT = -7.25;  // the destination's value before the read
 
+// Checks that `lines` lines have been taken and that nothing is left after them. The count alone
+// would not show the rest of a line that is still unread.
+void ExpectAtEnd(FreeInput& input, long lines) {
+  EXPECT_EQ(input.lineNo, lines);
+  std::string rest;
+  EXPECT_FALSE(ReadWholeLine(input, rest)) << "left over: '" << rest << "'";
+}
+
 // Only the first value of the answer line is stored; the rest of the line is dropped. "3*1.0" is a
 // repeat count of 3 for 1.0, and "4,5" yields 4.
 TEST(FreeFormRead, RealAnswers) {
   const struct {
     std::string input;
     double value;
-  } cases[] = {
-      {"2.5\n", 2.5},
-      {"\n2.5\n", 2.5},                  // an empty line is passed over
-      {"  \t \n \t 2.5  \n", 2.5},
-      {"3*1.0\n", 1.0},                  // the first of three values is used
-      {"1.0 2.0 3.0\n", 1.0},
-      {"4,5\n", 4.0},
-      {"4/\n", 4.0},
-      {"-1.5E2\n", -150.0},
-      {"1d-2\n", 0.01},
-      {".5\n", 0.5},
-      {"7", 7.0},                        // no final line break
-      {"0.1\r\n", 0.1},
-      {"/\n", KEPT},                     // "/" ends the read
-      {",\n", KEPT},                     // a null value
-      {"  , 5\n", KEPT},
-      {"3*\n", KEPT},                    // three null values
-      {"2* 5\n", KEPT},
+    long lines;  // taken by the read, with the empty lines before the answer
+  } cases[] = {
+      {"2.5\n", 2.5, 1},
+      {"\n2.5\n", 2.5, 2},               // an empty line is passed over
+      {"  \t \n \t 2.5  \n", 2.5, 2},
+      {"3*1.0\n", 1.0, 1},               // the first of three values is used
+      {"1.0 2.0 3.0\n", 1.0, 1},
+      {"4,5\n", 4.0, 1},
+      {"4/\n", 4.0, 1},
+      {"-1.5E2\n", -150.0, 1},
+      {"1d-2\n", 0.01, 1},
+      {".5\n", 0.5, 1},
+      {"7", 7.0, 1},                     // no final line break
+      {"0.1\r\n", 0.1, 1},
+      {"/\n", KEPT, 1},                  // "/" ends the read
+      {",\n", KEPT, 1},                  // a null value
+      {"  , 5\n", KEPT, 1},
+      {"3*\n", KEPT, 1},                 // three null values
+      {"2* 5\n", KEPT, 1},
   };
   for (const auto& c : cases) {
     TempInput t(c.input);
@@ -52,23 +61,37 @@
     // The doubles are compared exactly. For example, "0.1\r\n" must give the same double as the
     // literal 0.1, so the carriage return cannot reach the conversion.
     EXPECT_EQ(v, c.value) << "answer '" << c.input << "'";
-  }
-}
-
-// The destination starts at 99, which is why "/" expects 99. 2147483647 is the largest 32-bit
-// integer; the next value up is an overflow case in the bad-answer test.
+    SCOPED_TRACE("answer '" + c.input + "'");
+    ExpectAtEnd(t.input, c.lines);
+  }
+}
+
+// The destination starts at 99, which is why "/" and the null values expect 99. 2147483647 is the
+// largest 32-bit integer; the next value up is an overflow case in the bad-answer test.
 TEST(FreeFormRead, IntegerAnswers) {
   const struct {
     std::string input;
     int32_t value;
-  } cases[] = {
-      {"3\n", 3}, {"  -4  \n", -4}, {"+12,\n", 12}, {"2*9\n", 9}, {"/\n", 99}, {"\n\n0\n", 0}, {"2147483647\n", 2147483647},
+    long lines;  // as for the real answers
+  } cases[] = {
+      {"3\n", 3, 1},
+      {"  -4  \n", -4, 1},
+      {"+12,\n", 12, 1},
+      {"2*9\n", 9, 1},
+      {"/\n", 99, 1},
+      {"\n\n0\n", 0, 3},
+      {"2147483647\n", 2147483647, 1},
+      {",\n", 99, 1},
+      {"3*\n", 99, 1},
+      {"2* 5\n", 99, 1},
   };
   for (const auto& c : cases) {
     TempInput t(c.input);
     int32_t v = 99;
     FreeFormRead(t.input, v);
     EXPECT_EQ(v, c.value) << "answer '" << c.input << "'";
+    SCOPED_TRACE("answer '" + c.input + "'");
+    ExpectAtEnd(t.input, c.lines);
   }
 }
 
@@ -82,6 +105,41 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(t.input.lineNo, 3);
+}
+
+// "/" and null values use up their line too, and a repeat count does not reach the next read: the
+// read after "2*4" takes 5, not a second 4.
+TEST(FreeFormRead, NullAnswersAndRepeatsEndWithTheirLine) {
+  TempInput t("/ 1\n, 2\n3*\n2*4\n5\n");
+  int32_t v = 99;
+  for (long line = 1; line <= 3; ++line) {
+    FreeFormRead(t.input, v);
+    EXPECT_EQ(v, 99) << "after line " << line;
+    EXPECT_EQ(t.input.lineNo, line);
+  }
+  FreeFormRead(t.input, v);
+  EXPECT_EQ(v, 4);
+  FreeFormRead(t.input, v);
+  EXPECT_EQ(v, 5);
+  ExpectAtEnd(t.input, 5);
+}
+
+// Both kinds of read share one stream and one line count. The 2 of "1 2" is not left for the
+// whole-line read, which gets the empty line 3.
+TEST(FreeFormRead, MixesWithWholeLineReads) {
+  TempInput t("name.dat\n1 2\n\nlast\n");
+  std::string line;
+  int32_t v = 0;
+  ASSERT_TRUE(ReadWholeLine(t.input, line));
+  EXPECT_EQ(line, "name.dat");
+  FreeFormRead(t.input, v);
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(ReadWholeLine(t.input, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(t.input.lineNo, 3);
+  ASSERT_TRUE(ReadWholeLine(t.input, line));
+  EXPECT_EQ(line, "last");
+  ExpectAtEnd(t.input, 4);
 }
 
 // number is the run-time error number in the report: 25 for an invalid number, 29 for an invalid
@@ -132,6 +190,27 @@
   }
 }
 
+// The first read of each case succeeds and the second ends the run. The line number in the report
+// counts the lines of both reads.
+TEST(FreeFormRead, ReportsCountTheLinesOfEarlierReads) {
+  const struct {
+    std::string input;
+    std::string description;
+  } cases[] = {
+      {"1\n\nx\n", "invalid number in line 3: 'x' is not an integer"},
+      {",\n2.5\n", "invalid number in line 2: '2.5' is not an integer"},
+      {"1 2\n", "end of file: the input ends after line 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers '" + c.input + "'");
+    TempInput t(c.input);
+    int32_t v = 0;
+    FreeFormRead(t.input, v);
+    const std::string report = RunTimeErrorReport([&] { FreeFormRead(t.input, v); });
+    EXPECT_NE(report.find(c.description), std::string::npos) << report;
+  }
+}
+
 // Leading and trailing blanks are kept, "\r\n" is removed, an empty line comes back as "", and a
 // last line with no line feed still counts. After that, the read returns false and lineNo stays at
 // 3.
